The batching tests would miss some serious mistakes in what a build produces. They check triangle counts, boxes and shadow casting, but never which material a merged mesh is drawn with, nor whether each renderer sits on its own child carrying the batch's name. When a batch is not split into cells, only the first look is checked. No test covers small shares of two different looks, or a mesh placed turned and stretched. Please cover these, so that a yard drawn in the wrong colour or facing the wrong way fails a test.

The tests see a finished batch only through `Built`, which holds a triangle count, the two corners of a box and the shadow flag. `BuildUnder` fills one per `MeshRenderer` below the parent. Whatever `Built` leaves out cannot be checked by any test that goes through it, and it leaves out the material, which is half of what "merge by look" means.

Take the unsplit batch as an example. It must give three renderers, and the present lines check that count, the 288 triangles of the first one and that the batch is empty. If `Build` handed the grey material to the red group as well, the count would still be three and the first group would still have 288 triangles, so the test would pass. With the base colour recorded, `looks[1].colour` would be (0.5, 0.5, 0.5, 1) where `red->BaseColor()` is (1, 0, 0, 1), and the check would fail.

So I widen `Built` with the base colour and one normal, and let every test read them. The alternative is to have each test walk the renderers itself, but that repeats the traversal and leaves the next case as blind as before. I read the colour through `GetMaterial()`, because it creates a material when there is none. A renderer left without one then shows up as a white colour that does not match, instead of a null dereference in the helper.

The hierarchy contract belongs in the helper too, since it holds for every build. `MeshBatch` promises one child of the parent per look and cell, all given the name passed to `Build`. For each renderer I check that its object is called "Batch" and that its parent is the one passed in, then compare the number of children with the number of renderers. Together these catch two renderers on one object, a renderer nested deeper, and a child left without a mesh. They are `EXPECT` checks because `BuildUnder` returns a vector, and a fatal gtest assertion needs a void function.

In the existing merge test I check the two looks that are ignored today: red with 72 triangles and a shadow, then grey with 72 triangles and no shadow. This relies on groups coming out in the order their looks were first added. The split half already relies on that order, because it expects the prop without a shadow at index 4, so the unsplit order is probably the same. In the split half, index 3 is the red cell by elimination, with its box starting at 1.5, and index 4 is the grey prop around x = 3, starting at 2.5. I also check that the split batch is empty after its build, as the unsplit one already is.

Gathering small shares needs a case with two looks. The existing gathering check sees only one gathered mesh of 24 triangles, reaching from -25.5 to 45.5. If gathering ignored the look, red and grey boxes would end up in one mesh drawn in one colour, and nothing would notice. The new case puts a grey and a red box at x = -25 and again at x = 45, in cells of 10. It expects two meshes of 24 triangles, one in each colour, both spanning -25.5 to 45.5. A single mesh of 48 triangles would fail on the count. I add both grey boxes before the red ones, so the expected order does not depend on how gathering interleaves.

Placement is the last gap. The helper records no normals today, so a batch that moved vertices but left their normals alone would pass. I take the one metre prop, scale it by 2 along X and 3 along Z, turn it 90 degrees about X and move it to (4, 2, 3). The plane then stands upright, with x from 3 to 5, y from 0.5 to 3.5 and z at 3. Its normal turns from +Y to +Z, so the recorded z component is 1. An unturned normal would give 0 there.

One normal is enough, because a flat plane has the same normal at every vertex. The cosine of a float right angle is not exactly zero, so these checks keep the 1e-5 tolerance used for the other boxes. I leave out mirrored placements, because nothing I know of `MeshBatch` says what should happen to the winding there, and a test should not decide that by accident.

Colours can be compared exactly, since they are copied and not computed. All existing checks stay as they are, and the new expectations follow from the documented behaviour of `MeshBatch` and `MeshData`. If one of them fails, I would look for the fault in the batching before touching the test.

@@ -15,14 +15,21 @@
     int triangles;
     glm::vec3 min, max;
     bool casts;
+    glm::vec4 colour;
+    glm::vec3 normal;  // of the first vertex
 };
 
 std::vector<Built> BuildUnder(MeshBatch& batch, const std::string& name) {
     GameObject* parent = GameObject::Create(name);
     batch.Build("Batch", parent);
     std::vector<Built> out;
-    for (MeshRenderer* r : parent->GetComponentsInChildren<MeshRenderer>())
-        out.push_back({static_cast<int>(r->mesh->Data().TriangleCount()), r->mesh->BoundsMin(), r->mesh->BoundsMax(), r->castShadows});
+    for (MeshRenderer* r : parent->GetComponentsInChildren<MeshRenderer>()) {
+        EXPECT_EQ(r->gameObject().name, "Batch");
+        EXPECT_EQ(r->gameObject().parent(), parent);
+        out.push_back({static_cast<int>(r->mesh->Data().TriangleCount()), r->mesh->BoundsMin(), r->mesh->BoundsMax(), r->castShadows,
+                       r->GetMaterial().BaseColor(), r->mesh->Data().vertices.front().normal});
+    }
+    EXPECT_EQ(parent->children().size(), out.size()) << "each renderer has a child of its own";
     return out;
 }
 
@@ -49,6 +56,13 @@
     std::vector<Built> looks = BuildUnder(whole, "Whole");
     ASSERT_EQ(looks.size(), 3u);
     EXPECT_EQ(looks[0].triangles, 4 * 72);
+    EXPECT_EQ(looks[0].colour, grey->BaseColor());
+    EXPECT_EQ(looks[1].triangles, 72);
+    EXPECT_EQ(looks[1].colour, red->BaseColor());
+    EXPECT_TRUE(looks[1].casts);
+    EXPECT_EQ(looks[2].triangles, 72);
+    EXPECT_EQ(looks[2].colour, grey->BaseColor());
+    EXPECT_FALSE(looks[2].casts);
     EXPECT_TRUE(whole.Empty());
 
     MeshBatch split(20.0f);
@@ -60,7 +74,12 @@
     EXPECT_NEAR(cells[0].max.x, 5.5f, 1e-5f);
     EXPECT_NEAR(cells[1].min.x, 29.5f, 1e-5f) << "a far cell's box is its own, so it can be left out";
     EXPECT_NEAR(cells[2].max.x, -2.5f, 1e-5f);
+    EXPECT_EQ(cells[3].colour, red->BaseColor());
+    EXPECT_NEAR(cells[3].min.x, 1.5f, 1e-5f);
     EXPECT_FALSE(cells[4].casts);
+    EXPECT_EQ(cells[4].colour, grey->BaseColor());
+    EXPECT_NEAR(cells[4].min.x, 2.5f, 1e-5f);
+    EXPECT_TRUE(split.Empty());
 }
 
 TEST_F(EngineTest, BatchKeepsAMeshWholeAndGathersSharesTooSmallForADraw) {
@@ -79,5 +98,39 @@
     EXPECT_NEAR(cells[1].max.x, 45.5f, 1e-5f);
 }
 
+TEST_F(EngineTest, BatchGathersSmallSharesOfEachLookApart) {
+    const auto grey = std::make_shared<Material>(glm::vec4(0.5f));
+    const auto red = std::make_shared<Material>(glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    MeshBatch batch(10.0f);
+    for (const auto& look : {grey, red}) {
+        batch.Add(MeshData::Box(), At(-25.0f, 0.0f), look);
+        batch.Add(MeshData::Box(), At(45.0f, 0.0f), look);
+    }
+    std::vector<Built> shares = BuildUnder(batch, "Scattered");
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[0].colour, grey->BaseColor());
+    EXPECT_EQ(shares[1].colour, red->BaseColor());
+    for (const Built& share : shares) {
+        EXPECT_EQ(share.triangles, 24);
+        EXPECT_NEAR(share.min.x, -25.5f, 1e-5f);
+        EXPECT_NEAR(share.max.x, 45.5f, 1e-5f);
+    }
+}
+
+TEST_F(EngineTest, BatchPlacesAMeshTurnedAndStretched) {
+    // The plane stood up to face +Z, two metres wide and three high.
+    const glm::mat4 upright = glm::rotate(glm::translate(glm::mat4(1.0f), {4.0f, 2.0f, 3.0f}), glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    MeshBatch batch;
+    batch.Add(Prop(), glm::scale(upright, {2.0f, 1.0f, 3.0f}), std::make_shared<Material>());
+    std::vector<Built> wall = BuildUnder(batch, "Wall");
+    ASSERT_EQ(wall.size(), 1u);
+    EXPECT_NEAR(wall[0].min.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(wall[0].max.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(wall[0].min.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(wall[0].max.y, 3.5f, 1e-5f);
+    EXPECT_NEAR(wall[0].max.z, 3.0f, 1e-5f);
+    EXPECT_NEAR(wall[0].normal.z, 1.0f, 1e-5f) << "the normals turn with the mesh";
+}
+
 }  // namespace
 }  // namespace rs::testing
